The demo calibration tool always stores bright frames at the same three doses: 2000, 6000 and 12000. Anyone who wants to see how the console corrects the simulator with a different calibration has to rebuild it. Let the user choose the doses with `--doses DOSE,DOSE... DRIVE_C_FOLDER [SEED]`, in whole ADU from 1000 to 14000 and in rising order. Refuse a bad list before any file is stored, and fail if two doses end up at one level. Without the option, the set stays as it is. SEED should also stop accepting trailing characters, as in `7,2000`.

The doses exist only as a braced list in the `for` header in `main`: 2000.0, 6000.0 and 12000.0. The command line offers a folder and a seed, so the panel can be varied but the calibration points cannot. A demo that wants a sparser set, a denser one or one that stops at a low dose needs a different binary. The loop body works for any number of doses, so the missing parts are a way to pass them in and a check that they make sense.

I take the doses from an option in front of the folder and not from further positional arguments. The argument count is checked strictly today, and a third positional argument gets the usage text and exit code 2. If extra arguments turned into doses, a stray argument could silently change the calibration set. With `--doses`, every command line that works today keeps its meaning, and a surplus argument is still refused.

The option and its value are handled before the check for unknown options, because that check would otherwise reject `--doses` itself. After reading them I advance `argv` by two and reduce `argc` by two. The folder is then at `argv[1]` and the seed at `argv[2]`, so the existing checks work without a second set of index calculations. `--doses 2000` without a folder leaves `argc` at 1 and falls into the existing usage message. `--doses` alone passes an empty string to the parser, which refuses it.

The doses are whole numbers. A fraction of an ADU means nothing for frames that are rounded to integers, and an unsigned parse rules out infinities, NaN and negative values without special cases. It also lets SEED and the doses share one helper, `parseWholeNumber`. That helper has to look at where `std::from_chars` stops as well as at its error code, because a parse that stops at a comma or a letter still reports success.

SEED has exactly that weakness now. The code compares only `.ec` with `std::errc{}`, so `7,2000` is read as seed 7 and the rest is dropped without a word. Once the tool takes comma-separated numbers, typing the list in the seed's place is an easy slip, and the user would get the default doses while believing otherwise. With the shared helper, `7,2000` produces the existing "SEED wants an unsigned number" message and exit code 2. A plain `7` still gives seed 7, and a number too large for `std::uint64_t` is still refused.

The lower bound comes from the bad pixel map. `GenerateBadPixelMap` uses the first entry of the bright list, and with the default thresholds an inner pixel counts as too dark when it reads less than 75 % of its neighbourhood's median. A simulated pixel stuck at its offset reads about 1250. At a dose of 400 its neighbours read about 1650, and 75 % of that is 1237.5, so the dead pixel would pass as good. At 1000 the neighbours read about 2250 and the threshold is 1687.5, which leaves room for the spread of the offsets. Such a pixel looks normal in the dark frame too, so the dark test cannot make up for a weak bright frame.

The upper bound keeps the bright frames off the clamp at 16383. The simulator's gain map includes a tilt of 3 % and bumps of 5 %, so I allow for a pixel 8 % above average gain. At 14000 such a pixel reads about 1250 + 15120 = 16370, which is just below saturation. Some pixels with more gain can still clip, so this bound is a sensible limit and not a guarantee for each pixel. Both bounds get a `static_assert` against `sim::kBaseOffset` and, for the upper one, `sim::kSaturation`, so a change to the simulator's model cannot quietly invalidate them.

I require rising order instead of sorting the input. A strict comparison with the previous dose catches a repeated dose at once, and the frame indices then follow the order the user typed. Sorting would hide a typing mistake such as `6000,600,12000`, although the lower bound catches that particular one as well. Since the whole list is parsed before any output is set up, a bad list leaves the folder untouched.

Rising doses can still be too close together. `StoreBrightFrame` names the file after the frame's level, which is an integer, so 2000 and 2001 can probably end up under the same name. The second frame would then replace the first, and the current checks on `frameWritten` and `listWritten` would both pass. The tool would print the same name twice and finish with fewer calibration points than requested.

To detect this I use `insertedAt`, which has a value only when the name was not yet in the list. `replaced` looks like the obvious field, but it is also true when the tool runs again over a folder that already holds frames of the same levels, and that is a legitimate use. The `BrightList` in `main` starts empty, so a missing `insertedAt` after a successful store can only point to an earlier dose of the same run. In that case the tool names the dose and the file on stderr and returns 1, like the other store failures. The files stored up to that point stay on disk.

The default run has to stay identical. The `doses` vector starts with 2000.0, 6000.0 and 12000.0, and `index` still starts at 2, so those frames keep the indices 2, 3 and 4 and therefore the same noise. With `--doses 3000,9000 demo 7`, the present code stops at "unknown option --doses" with exit code 2. The new code builds two bright frames for seed 7, with indices 2 and 3, and prints two file names if all goes well.

The usage text and the comment at the top of the file both describe the command line, so they have to mention the option and its range. The comment on the frame indices names the three doses and becomes too narrow, so it has to speak of the doses in general.

A test should pin down that a run without the option still prints three names, and that `--doses 3000,9000` prints two and ends with 0. It should also check that `999`, `14001`, `2000,2000`, `6000,2000`, `2000,` and an empty list each give exit code 2 and leave no calibration folder behind. For SEED, `7x` should give 2 while `7` still works. The shared level is harder to pin down with fixed doses, because it depends on how the level is computed from the frame, and that still has to be checked before choosing a pair.

@@ -1,13 +1,17 @@
 // Lays down a calibration set for the simulated panel under a drive C folder: DARK.raw, bright frames at three
-// doses with their list, and BPM.raw. The frames come from the simulator's own frame builder for the panel's seed
-// and are stored by the calibration library as captures store them, so the console corrects the simulator's
-// frames without an operator calibrating first.
-// Usage: ostrel-demo-calibration DRIVE_C_FOLDER [SEED]
+// doses (or at those given with --doses) with their list, and BPM.raw. The frames come from the simulator's own
+// frame builder for the panel's seed and are stored by the calibration library as captures store them, so the
+// console corrects the simulator's frames without an operator calibrating first.
+// Usage: ostrel-demo-calibration [--doses DOSE,DOSE...] DRIVE_C_FOLDER [SEED]
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bad_pixel_generation.h"
 #include "calibration_paths.h"
@@ -48,13 +52,59 @@
     std::optional<platform::LocalDateTime> localTime() const override { return std::nullopt; }
 };
 
+// The doses --doses takes, in ADU above the offset; kUsage names both bounds.
+// Below the lowest, a dead pixel stuck at its offset could come within the 25 % that the bad pixel
+// map allows a pixel to fall short of its neighbours, and would pass as good.
+constexpr double kLowestDose = 1000.0;
+static_assert(sim::kBaseOffset < 0.75 * (sim::kBaseOffset + kLowestDose));
+// At the highest, a pixel of 8 % more than average gain still reads below saturation.
+constexpr double kHighestDose = 14000.0;
+static_assert(sim::kBaseOffset + 1.08 * kHighestDose < sim::kSaturation);
+
 constexpr const char* kUsage =
     "usage: ostrel-demo-calibration DRIVE_C_FOLDER [SEED]\n"
+    "       ostrel-demo-calibration --doses DOSE,DOSE... DRIVE_C_FOLDER [SEED]\n"
     "       ostrel-demo-calibration --help | --version\n"
     "Lays down a calibration set (DARK.raw, three bright frames, Bright_List.txt,\n"
     "BPM.raw) for the simulated panel of ostrel-panel-sim with the given seed\n"
     "(default 1) in DRIVE_C_FOLDER/DR_DATA/Calibration_data, so the console\n"
-    "corrects the simulator's frames without a calibration by the operator.\n";
+    "corrects the simulator's frames without a calibration by the operator.\n"
+    "The bright frames have the doses 2000, 6000 and 12000; --doses stores one\n"
+    "frame for each DOSE instead: whole ADU from 1000 to 14000, in rising order.\n";
+
+// The unsigned number that `text` consists of; nullopt when anything else stands in it or the
+// number is too large.
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The doses of a list separated by commas; nullopt when an entry is no whole number, lies outside
+// the bounds or is not above the entry before it.
+std::optional<std::vector<double>> parseDoses(std::string_view text) {
+    std::vector<double> doses;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::uint64_t> number = parseWholeNumber(text.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
+        }
+        const double dose = static_cast<double>(*number);
+        if (dose < kLowestDose || dose > kHighestDose || (!doses.empty() && dose <= doses.back())) {
+            return std::nullopt;
+        }
+        doses.push_back(dose);
+        if (comma == std::string_view::npos) {
+            return doses;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +116,21 @@
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("ostrel-demo-calibration %s\n", OSTREL_VERSION);
         return 0;
+    }
+    std::vector<double> doses{2000.0, 6000.0, 12000.0};
+    if (argc >= 2 && std::string_view(argv[1]) == "--doses") {
+        const auto given = parseDoses(argc > 2 ? argv[2] : "");
+        if (!given) {
+            std::fprintf(stderr,
+                         "ostrel-demo-calibration: --doses wants whole numbers from %.0f to %.0f in rising "
+                         "order, separated by commas\n",
+                         kLowestDose, kHighestDose);
+            return 2;
+        }
+        doses = *given;
+        // Steps over the option and its list: the folder is argv[1] and the seed argv[2] either way.
+        argc -= 2;
+        argv += 2;
     }
     // Comes before the count of arguments, so a mistyped option is named even when other arguments
     // follow. A folder whose name starts with a dash has to be written as ./-name.
@@ -79,11 +144,12 @@
     }
     std::uint64_t seed = 1;  // the simulator's default panel
     if (argc == 3) {
-        const std::string_view text(argv[2]);
-        if (std::from_chars(text.data(), text.data() + text.size(), seed).ec != std::errc{}) {
+        const std::optional<std::uint64_t> given = parseWholeNumber(argv[2]);
+        if (!given) {
             std::fprintf(stderr, "ostrel-demo-calibration: SEED wants an unsigned number\n");
             return 2;
         }
+        seed = *given;
     }
     // The given folder plays the part of drive C; toHost maps the library's calibration path to a
     // place below it.
@@ -104,10 +170,10 @@
         return 1;
     }
     calibration::BrightList list;
-    // Index 1 went to the dark frame; the doses 2000, 6000 and 12000 get 2, 3 and 4, so no two
+    // Index 1 went to the dark frame; the doses get 2, 3 and so on in their order, so no two
     // frames share a number.
     std::uint64_t index = 2;
-    for (const double dose : {2000.0, 6000.0, 12000.0}) {
+    for (const double dose : doses) {
         const auto frame = builder.buildFrame({seed, index++, sim::FrameKind::Exposure, sim::Scene::Flat, dose});
         // The same list goes into each store and then into GenerateBadPixelMap, which is why the
         // map is made last.
@@ -117,6 +183,14 @@
         if (!stored.frameWritten || !stored.listWritten) {
             return 1;
         }
+        // The list started empty, so a name that was in it already belongs to an earlier dose of this
+        // run, and this frame has taken the place of that dose's frame.
+        if (!stored.insertedAt) {
+            std::fprintf(stderr,
+                         "ostrel-demo-calibration: dose %.0f gives the same level as an earlier dose (%s)\n",
+                         dose, stored.fileName.c_str());
+            return 1;
+        }
         std::printf("%s\n", stored.fileName.c_str());
     }
     const auto map = calibration::GenerateBadPixelMap(list, {}, services);
